A tween that is paused when its target is destroyed is never dropped. It stays in the list for the rest of the world's life, along with everything its setter and completion callback captured. Paused tweens should be freed once their target is gone, just as running ones are, and without their callback.

The loop in afterLateFrame calls advance only for tweens that are neither ended nor paused, and advance is where a missing target is noticed: it sets ended, and the std::erase_if after the loop frees the entry. A paused tween never reaches that check. If its target is destroyed during the pause, ended stays false, and the sweep keeps the tween on every later frame. Resuming or killing goes by target, so once the target is gone probably no caller can reach the tween to end it.

I move the decision into the sweep, which visits every entry whatever its state, and let it erase tweens that are ended or whose target is no longer alive. Calling advance for paused tweens as well would also find the dead target, but advance would then need its own pause check before it adds dt to elapsed. Marking dead tweens in the loop would put the same rule in two places. advance still needs its null test, because it dereferences the target later and a callback earlier in the pass may have removed it. It can simply return there, since the sweep that follows drops the tween.

Take a tween with paused true, ended false and a destroyed target. Today the loop skips it, the predicate returns false, and it stays. With the new predicate, alive() is false, so the tween goes in the first sweep after the destruction. A paused tween with a live target gives false both ways and is kept, so it can still be resumed. A running tween with a dead target is freed in the same pass as before, and advance returns before any writer or callback runs.

A test should let a tween's onComplete capture a shared_ptr, pause the tween, destroy the target and step a few frames. It should then expect a weak_ptr to have expired and the callback not to have run. A second case should check that a paused tween survives while its target lives. The comment at the top describes the sweep as freeing only ended tweens, so it has to change too.

@@ -3,7 +3,8 @@
  * each wrap their work in a Start function and pass it to add, which queues the tween.
  * afterLateFrame calls advance on the tweens that are neither ended nor paused; the first step
  * past the delay calls start to get the writer, and later steps feed that writer eased progress.
- * Ending a tween just sets ended, and the sweep after the pass frees it.
+ * Ending a tween just sets ended, and the sweep after the pass frees it. The same sweep frees the
+ * tweens whose target is gone, paused ones included, without calling their onComplete.
  */
 #include "engine/anim/tweens.h"
 
@@ -111,16 +112,15 @@
         if (!tween.ended && !tween.paused) advance(tween, dt);
     }
     // Erasing waits until the loop is over, because removing entries earlier would shift the
-    // indexes still to be visited.
-    std::erase_if(tweens_, [](auto& t) { return t->ended; });
+    // indexes still to be visited. Gone targets are looked for here rather than in advance, which
+    // a paused tween never reaches: it would stay forever, with all that its callbacks captured.
+    std::erase_if(tweens_, [](auto& t) { return t->ended || !t->target.alive(); });
 }
 
 void Tweens::advance(Tween& tween, double dt) {
     Object* target = tween.target.get();
-    if (!target) {
-        tween.ended = true;
-        return;
-    }
+    // The sweep after this pass drops the tween.
+    if (!target) return;
     tween.elapsed += dt;
     // With delay 0.5, seconds 1 and elapsed 0.75, running is 0.25 and so is progress. The part of
     // a frame beyond the delay counts, so the first step needn't be at 0.
